The LiveCensus tests do not check a physics body that outlives the entity its user data points to, nor one whose user data is null. Pin down that neither counts as an entity, since following a stale pointer would give wrong counts or crash an end-to-end run.

The comment at the top says that bodies of no entity are left out of the census, but it does not mention a body whose entity has been destroyed. That state can be reached. As I know the program, Entity's destructor releases the bodies in its own `bodies` list, while `setUserData` stores an opaque pointer that nobody clears. A body tagged through `setUserData` alone therefore keeps the old address after the entity is gone. `Entity::fromUserData` is documented to answer null for a destroyed entity and for null. The walk probably relies on it, and a test should hold the walk to that result.

I put this in its own test in front of the held-census one, because it needs the same body in three states: its entity alive, its entity destroyed, and no user data at all. Adding more bodies to a mixed scene that ends in totals such as 5 for `count<Entity>()` would make a failure harder to read. The body goes through the fixture's `stray` member and group 3, the group from which TearDown takes it out, so the cleanup needs no change.

The Thing is both listed in `game->objects` and named by the body, so the first `count<Entity>()` gives 1. This shows that the entity is counted once while it lives. I then clear `game->objects` before `owned`, so that the list never holds a dangling pointer during a walk. No entity is made afterwards, because a new one could be allocated at the old address and would make the stale pointer look valid again. The census is never held here, so each count walks the game again.

With the body still holding the destroyed Thing's address, the expected count is 0. A walk that cast the user data straight to an Entity would read freed memory at that point. After `setUserData(nullptr)` the count is again 0, which covers a plain body without an owner. At present no check covers either value, so a regression there would go unnoticed. The top comment should name the destroyed case too, so that it matches what the tests cover.

@@ -1,5 +1,5 @@
 // LiveCensus: the game's entities counted by kind in one walk; listed ones and body owners once each, derived kinds
-// under their bases, bodies of no entity left out; a held census walks once.
+// under their bases, bodies of no entity or of a destroyed one left out; a held census walks once.
 #include "tests/e2e/LiveCensus.h"
 
 #include "Physics/BoundingConvex.h"
@@ -86,6 +86,25 @@
     EXPECT_EQ(census.count<Entity>(), 5);
 }
 
+TEST_F(LiveCensusTest, LeavesOutABodyWhoseEntityIsDestroyedOrNull)
+{
+    GameManager* game = GameManager::getInstance();
+    Thing* thing = make<Thing>();
+    game->objects.push_back(thing);
+    // Names the thing without being one of its bodies: it outlives the thing.
+    stray = newBody();
+    stray->setUserData(thing);
+    kinra::PhysicManager::getInstance()->createGroup(3)->addObject(stray);
+    e2e::LiveCensus census;
+    EXPECT_EQ(census.count<Entity>(), 1);
+
+    game->objects.clear();
+    owned.clear();
+    EXPECT_EQ(census.count<Entity>(), 0) << "the body still holds the destroyed thing's address";
+    stray->setUserData(nullptr);
+    EXPECT_EQ(census.count<Entity>(), 0);
+}
+
 TEST_F(LiveCensusTest, HeldItReadsOneWalkReleasedEachCountWalksAgain)
 {
     GameManager* game = GameManager::getInstance();
